The log reports a fiscal risk with no providence text or without a positive amount, but it says nothing when the risk's own description is blank. Its other reports then name an empty record, and two risks of one group with the same description cannot be told apart. A positive amount that rounds to zero is also reported as if it were not above zero. Report the missing description, show the risk's code where the description is blank or repeated within its group, and word the rounding case truthfully. LDO.XML and the remaining report texts stay as they are.

`riskItem` fills one fiscal risk and reports its problems along the way. It reads `DESC1` and writes it to the description element without looking at it. It then checks `DESC2` and `VANO2`, and each failed check raises `erro` with a record built from `DESC1` alone. So the one field that identifies the risk in the log is also the one field that is not checked.

That has two effects for the person correcting the data. A risk with a blank description goes into the document with an empty description element and no report about it. If its providence or amount is wrong as well, the report names the record as ` Risco Fiscal: ""`, which points to no row. Two risks with the same description in one group have a similar problem, because their reports carry the same record text.

The amount has a smaller fault. `wholeAmount` rounds the cell to a whole number, with halves going to the even neighbour, and the check looks at the rounded result. An amount of 0.40 becomes 0 and is reported as " O VALOR DEVE SER MAIOR QUE ZERO.", although the amount typed is above zero. The user opens the risk, sees a positive amount and has no hint of what is wrong.

Take a row with `COD` 3, a blank `DESC1`, a filled `DESC2` and `VANO2` 1000. The present lines raise nothing for it. The new lines raise one report whose record is ` Risco Fiscal: "" Código: 3`, whose field text is " DESCRIÇÃO DO RISCO FISCAL NÃO INFORMADA." and whose code is 1. I use code 1 because it is already the code for the missing providence, and its text in the error log is "Campo Vazio".

Now take a row with a unique description, a filled providence and `VANO2` 0.40. Today its field text is the one about being greater than zero. With the new lines it is " O VALOR 0.40 É ARREDONDADO PARA ZERO.", still with code 0. The element `valor` receives 0 in both cases, so only the explanation differs. I detect the case by reading the same cell at four decimals with `scaled` and testing that it is positive while the whole amount is not.

Knowing whether a description is repeated requires the other rows of the group, and `riskItem` receives only its own row. Its signature is declared in the class header, which I want to leave alone. The loop in `riscosFiscais02` already holds all the rows of the group, so that is where the reports belong. `riskItem` is then left with filling elements, which is also what its declaration says it does.

I put the checks into a local function, `riskProblems`, which returns field texts and codes in the order of the elements: description, providence, amount. `riskRecord` builds the record text from the rows and an index. Neither needs to be a member, because neither raises an event; the loop calls `erro` itself. The table text passed with the reports becomes a constant next to the query that reads the risks.

The simpler choice would be to append the code to every record. I decided against it because a risk with a unique description is already identified, and its record text should stay exactly as it is. Anything that compares those texts, tests included, then keeps getting what it gets today. The code appears only where the description is blank or where another row of the same group has the same description after `trimBlanks`. Identical descriptions in two different groups do not trigger it, since each group is read separately.

The document itself does not change. A blank description is still written as it was read; I do not put "Não Informado!" there, because that would alter what is submitted and the need here is only to make the gap known. A blank providence still gets "Não Informado!", and an amount that is not positive still gets 0 through `qMax`. The 64-bit reading of the amount also stays, together with its comment.

Separating checks from filling means that the conditions on `DESC2` and `VANO2` stand in two places, so a comment in `riskItem` points to `riskProblems`. There is also a small difference in timing: the reports of a row are raised together, before its item is appended. If `VANO2` could not be read as a number, the reading would raise before the report on a missing providence, whereas today that report comes first. The run ends with the error in both cases, so I accept this.

Some boundaries deserve attention. A `VANO2` of 0.50 rounds to 0 under the half-even rule and gets the new rounding text, while 0.51 rounds to 1 and is not reported. NULL, zero and negative amounts keep the present text. A positive amount below half a cent would be shown as 0.00 in the rounding message; the column probably holds two decimals, so I do not add a special case for it. Comparing each reported row with the rest of its group is quadratic at worst, but a group comes from a short range of codes and the comparison runs only for rows that have a problem.

A test should pin the blank description with its code in the record and code 1, and check that the description element is still empty. It should have two risks of one group with equal descriptions and one missing providence, and expect the code of the right row. It should also cover `VANO2` at 0.40, 0, a negative value and 1000, checking the field text and the written `valor`. Finally, a risk with a unique description and no providence should still give exactly the record without a code, which guards the texts that are meant to stay.

@@ -58,6 +58,9 @@
 // a database whose LDO_RISCOS has no ANO column reads it all the same.
 const QString kRiscos = QStringLiteral("SELECT * FROM LDO_RISCOS WHERE (COD >= :DE AND COD <= :ATE) ORDER BY COD");
 
+// The table named in the reports about a fiscal risk: where its data are corrected.
+const QString kTabelaRiscos = QStringLiteral("LDO/DIGIT. ANEXOS/RISCOS FISCAIS");
+
 // The exercise's year, which selects the rows of the LDO tables kept per year.
 const QString kExercicio = QStringLiteral("SELECT MEXER FROM CADCLI");
 
@@ -74,6 +77,50 @@
 const QString kRenuncias = QStringLiteral(
     "SELECT * FROM LDO_RENUNCIA WHERE ANO = :ANO AND TRIM(TRIBUTO) <> '' AND TRIBUTO IS NOT NULL "
     "ORDER BY TRIBUTO, MODALIDADE, SETOR");
+
+// One problem of a fiscal risk: the report's field text and its error code.
+struct RiskProblem
+{
+    QString campo;
+    int code;
+};
+
+// The problems of a fiscal risk, in the order of its elements in the document. The amount
+// is checked as it is written, whole: a positive one that rounds to zero is told apart
+// from one that is missing, zero or negative.
+QList<RiskProblem> riskProblems(const SqlRow &row)
+{
+    const QString valor = QStringLiteral("VANO2");
+    QList<RiskProblem> problems;
+    if (trimBlanks(textValue(row, QStringLiteral("DESC1"))).isEmpty())
+        problems.append(RiskProblem { QStringLiteral(" DESCRIÇÃO DO RISCO FISCAL NÃO INFORMADA."), 1 });
+    if (trimBlanks(textValue(row, QStringLiteral("DESC2"))).isEmpty())
+        problems.append(RiskProblem { QStringLiteral(" DESCRIÇÃO DA PROVIDÊNCIA NÃO INFORMADA."), 1 });
+    if (wholeAmount(row, valor) <= 0) {
+        QString campo = QStringLiteral(" O VALOR DEVE SER MAIOR QUE ZERO.");
+        if (row.scaled(valor, 4) > 0)
+            campo = QStringLiteral(" O VALOR ") + amountText(row, valor) + QStringLiteral(" É ARREDONDADO PARA ZERO.");
+        problems.append(RiskProblem { campo, 0 });
+    }
+    return problems;
+}
+
+// The record named in a risk's reports: its description, followed by its code where the
+// description does not identify it (blank, or the same as another row's of the group).
+QString riskRecord(const SqlRows &rows, qsizetype index)
+{
+    const QString column = QStringLiteral("DESC1");
+    const QString description = textValue(rows.row(index), column);
+    const QString trimmed = trimBlanks(description);
+    bool ambiguous = trimmed.isEmpty();
+    for (qsizetype i = 0; i < rows.size() && !ambiguous; ++i)
+        ambiguous = i != index && trimBlanks(textValue(rows.row(i), column)) == trimmed;
+
+    QString record = QStringLiteral(" Risco Fiscal: \"") + description + u'"';
+    if (ambiguous)
+        record += QStringLiteral(" Código: ") + textValue(rows.row(index), QStringLiteral("COD"));
+    return record;
+}
 
 } // namespace
 
@@ -190,8 +237,12 @@
             continue;
         XmlElement &group
             = remessa.child(QStringLiteral("riscosFiscaisProvidencias02")).list(QLatin1String(range.group)).add();
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            riskItem(group.add(), QLatin1String(range.description), rows.row(i));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SqlRow r = rows.row(i);
+            for (const RiskProblem &problem : riskProblems(r))
+                erro(kArquiv, riskRecord(rows, i), problem.campo, kNomeArq, kTabelaRiscos, 0, problem.code);
+            riskItem(group.add(), QLatin1String(range.description), r);
+        }
     }
 }
 
@@ -199,25 +250,15 @@
 {
     const QString desc1 = textValue(row, QStringLiteral("DESC1"));
     const QString desc2 = textValue(row, QStringLiteral("DESC2"));
-    const QString reg = QStringLiteral(" Risco Fiscal: \"") + desc1 + u'"';
-    const QString tabela = QStringLiteral("LDO/DIGIT. ANEXOS/RISCOS FISCAIS");
 
     item.setString(descriptionElement, desc1);
     XmlElement &providencia = item.child(QStringLiteral("providencias02")).child(QStringLiteral("providenciaSimples02"));
-    if (!trimBlanks(desc2).isEmpty()) {
-        providencia.setString(QStringLiteral("descricaoProvidencia"), desc2);
-    } else {
-        erro(kArquiv, reg, QStringLiteral(" DESCRIÇÃO DA PROVIDÊNCIA NÃO INFORMADA."), kNomeArq, tabela, 0, 1);
-        providencia.setString(QStringLiteral("descricaoProvidencia"), QStringLiteral("Não Informado!"));
-    }
+    // Both elements always stand: a blank text and an amount that is not positive are
+    // replaced here and reported, under the same conditions, from riskProblems.
+    providencia.setString(QStringLiteral("descricaoProvidencia"),
+        trimBlanks(desc2).isEmpty() ? QStringLiteral("Não Informado!") : desc2);
     // The element is 64-bit: the value is read whole, never cut to 32 bits.
-    const qint64 valor = wholeAmount(row, QStringLiteral("VANO2"));
-    if (valor > 0) {
-        providencia.setI64(QStringLiteral("valor"), valor);
-    } else {
-        erro(kArquiv, reg, QStringLiteral(" O VALOR DEVE SER MAIOR QUE ZERO."), kNomeArq, tabela, 0, 0);
-        providencia.setI64(QStringLiteral("valor"), 0);
-    }
+    providencia.setI64(QStringLiteral("valor"), qMax(qint64(0), wholeAmount(row, QStringLiteral("VANO2"))));
 }
 
 void TdmXML_LDO::metasAnuais03(XmlElement &remessa)
